Generating the character name tables does far more string work than the data calls for. Each name is split into words twice, ordering the words by frequency looks up their text again in every comparison, and storing a word in the lexicon retries endings that are already recorded. This step runs as part of the build, so its cost should follow the amount of name data and not repeated lookups of the same text. Make the name generation faster. The generated header must stay byte for byte the same, and the existing failure messages must not change.

The names step works on text where it only needs identities. The first loop splits every stored name into a vector of strings and increments a counter in `frequency`, a `std::map` keyed by a string and a flag. The phrasebook loop then visits all `kMaxCode` code points again, splits every name again, and finds each word's number in `word_number`, a second map with the same key type. The second pass recovers nothing that the first one did not already know.

The ordering of the words is more wasteful still. The comparator given to `std::stable_sort` evaluates `frequency[a] > frequency[b]`, and both operands are searches in the map. Each search compares a chain of string keys on its way down the tree, so one comparison of two integers costs two tree walks. A sort makes on the order of n log n comparisons, so this factor applies to the whole vocabulary many times over.

The remedy is to give each lexicon entry a small integer the first time it is seen, and to use that integer from then on. `entry_ids` maps an entry to its id, `frequency` becomes a vector indexed by id, and `name_words` holds the ids of all names one after another. The text of a word is then looked up once per occurrence, in the first loop, and the later steps index vectors.

To find the ids of one name again I keep a `StoredName` with its code point and the end of its run in `name_words`. The start needs no field, because the runs are contiguous and the phrasebook loop visits the names in the order in which they were recorded. A single position, `next`, moves forward through the ids. One vector of ids per name would also work, but it would need an allocation for every name and gain nothing.

The detail that could silently change the output is the order of equally frequent words. Today `words` is filled by iterating over the map, so it starts in key order, and the stable sort keeps that order among ties. An `unordered_map` would make the first lookup cheaper, but it would lose that order, and the word numbers written to the header would change. I therefore keep `std::map` for the ids and sort its iterators, which I collect in key order. First-seen ids must never act as a tie-break, and in the new comparator they only select a frequency.

A smaller change would copy each count next to its word before sorting. That would fix the comparator, but the phrasebook loop would still split each name and search for each word by text. Since the ids are needed for that loop anyway, the sort can use them too, and one representation serves both steps.

Two names show that the result holds. Suppose the data had only "LATIN CAPITAL LETTER A" followed by "LATIN CAPITAL LETTER A WITH GRAVE". The present code counts LATIN, CAPITAL and LETTER twice. It counts the final A, the inner A, WITH and GRAVE once each. Key order with a stable sort gives CAPITAL 0, LATIN 1, LETTER 2, inner A 3, final A 4, GRAVE 5 and WITH 6. The phrasebook references are 1, 0, 2, 4 for the first name and 1, 0, 2, 3, 6, 5 for the second.

Under the new lines the ids follow first sight: LATIN 0, CAPITAL 1, LETTER 2, final A 3, inner A 4, WITH 5 and GRAVE 6. `name_words` holds 0, 1, 2, 3, 0, 1, 2, 4, 5, 6, and the two `words_end` values are 4 and 10. Sorting the iterators by frequency gives the same word order as before, so `word_number` by id is 1, 0, 2, 4, 3, 6, 5. Translating the two runs yields the same references as today, at the same offsets 1 and 5.

In the first loop I also stop building a vector of strings for each name. The loop finds each space, copies the word into one reusable `Entry`, and passes that to `try_emplace`, which copies the key only when the entry is new. A word that is already known therefore needs no new map node, and the buffer of the reusable string serves again. `try_emplace` is C++17, which the code already requires because it uses structured bindings.

The checks on the words must keep their meaning. `split` yields an empty string for a doubled space and also after a trailing space, and both are refused today. The new loop runs while `start <= name.size()`, so a name such as "A " comes round once more with `start` equal to 2 and an empty word, and fails with the same message. For a normal name, `end` reaches `name.size()` on the last word, which sets the final flag, and the next `start` lies past the limit. The test for bytes outside 7-bit ASCII still runs per word, after the test for an empty one, so the first problem reported is the same.

The lexicon has a separate repetition. After appending an entry's bytes, the loop builds every suffix as a new string and offers it to `suffix_at`, even when it is already there. Whenever a suffix is stored, all its shorter suffixes are stored as well, because they come from the same bytes. The loop can therefore stop at the first `emplace` that inserts nothing. `emplace` never overwrites an existing value, so the skipped calls have no effect today and every recorded offset stays the same.

Take an inner LETTER already in the lexicon, followed by an inner WATER that is new. The present loop builds and offers all five suffixes of WATER. With the stop, WATER and ATER go in, TER is found to exist, and ER and R are never built. The first suffix of a new entry always goes in, since the branch is reached only when `find` has failed for the full bytes, so the stop cannot cut an entry off too early.

The `stored` counter becomes redundant, because `names.size()` is the same number. Both the check against `kStoredNames` and the `ucn_stored_names` constant use it instead. The phrasebook loop no longer needs to skip code points without a name, since none of them is in `names`. The names are recorded in ascending code point order, so names enter the hash table in the same sequence as today. That matters because the slot a colliding name receives depends on which names came before it.

The best test is a comparison of the whole names header generated before and after from the same data, which should be identical byte for byte. That covers tie order, phrasebook offsets, lexicon sharing and hash slots at once. Small inputs are worth trying for the refusals too: a name with a doubled space, one with a trailing space and one with a byte of 0x80 or above should each stop with the message they give now.

@@ -472,40 +472,62 @@
     const uint32_t mask = kNameHashSize - 1;
 
     // Lexicon entries: a word with whether it ends a name (a word that is
-    // both inner and final has two entries).
+    // both inner and final has two entries). Entries get ids as they are first
+    // seen, and each name is kept as a run of ids in name_words, so that its
+    // text is cut into words and looked up only once.
     using Entry = std::pair<std::string, bool>;
-    std::map<Entry, int> frequency;
-    size_t stored = 0;
+    struct StoredName {
+        unsigned code;
+        size_t words_end;  // one past its last id in name_words
+    };
+    std::map<Entry, int> entry_ids;
+    std::vector<int> frequency;  // by entry id
+    std::vector<int> name_words;
+    std::vector<StoredName> names;
+    names.reserve(kStoredNames);
+    Entry entry;
     for (unsigned k = 0; k < kMaxCode; k++) {
         const std::string &name = db.chars[k].name;
         if (name.empty())
             continue;
-        stored++;
-        std::vector<std::string> words = split(name, ' ');
-        for (size_t i = 0; i < words.size(); i++) {
-            if (words[i].empty())
+        for (size_t start = 0, end; start <= name.size(); start = end + 1) {
+            end = std::min(name.find(' ', start), name.size());
+            entry.first.assign(name, start, end - start);
+            entry.second = end == name.size();
+            if (entry.first.empty())
                 return fail("empty word in name " + name);
-            for (unsigned char ch : words[i])
+            for (unsigned char ch : entry.first)
                 if (ch == 0 || ch >= 0x80)
                     return fail("name byte outside 7-bit ASCII: " + name);
-            frequency[{words[i], i + 1 == words.size()}]++;
-        }
-    }
-    if (!check("stored names", stored, kStoredNames))
+            auto [it, added] = entry_ids.try_emplace(entry, static_cast<int>(frequency.size()));
+            if (added)
+                frequency.push_back(0);
+            frequency[it->second]++;
+            name_words.push_back(it->second);
+        }
+        names.push_back({k, name_words.size()});
+    }
+    if (!check("stored names", names.size(), kStoredNames))
         return false;
 
-    // The most frequent words get the one-byte references.
+    // The most frequent words get the one-byte references; equally frequent
+    // ones stay in the key order of entry_ids.
+    std::vector<std::map<Entry, int>::const_iterator> by_frequency;
+    by_frequency.reserve(entry_ids.size());
+    for (auto it = entry_ids.cbegin(); it != entry_ids.cend(); ++it)
+        by_frequency.push_back(it);
+    std::stable_sort(by_frequency.begin(), by_frequency.end(), [&](const auto &a, const auto &b) {
+        return frequency[a->second] > frequency[b->second];
+    });
     std::vector<Entry> words;
-    for (const auto &[e, n] : frequency)
-        words.push_back(e);
-    std::stable_sort(words.begin(), words.end(), [&](const Entry &a, const Entry &b) {
-        return frequency[a] > frequency[b];
-    });
+    words.reserve(by_frequency.size());
+    std::vector<int> word_number(by_frequency.size());  // by entry id
+    for (const auto &it : by_frequency) {
+        word_number[it->second] = static_cast<int>(words.size());
+        words.push_back(it->first);
+    }
     if (words.size() > static_cast<size_t>((255 - kOneByteWords) << 8 | 255))
         return fail("too many words for two-byte references");
-    std::map<Entry, int> word_number;
-    for (size_t i = 0; i < words.size(); i++)
-        word_number[words[i]] = static_cast<int>(i);
 
     // Lexicon bytes, longest entries first so that shorter ones can share
     // their suffixes.
@@ -535,8 +557,11 @@
         } else {
             off = lexicon.size();
             lexicon += b;
+            // The suffixes of a recorded suffix are recorded too, so the
+            // first one already there ends the work.
             for (size_t k = 0; k < b.size(); k++)
-                suffix_at.emplace(b.substr(k), off + k);
+                if (!suffix_at.emplace(b.substr(k), off + k).second)
+                    break;
         }
         if (off > 0xFFFF)
             return fail("lexicon past 16-bit offsets");
@@ -548,15 +573,14 @@
     std::vector<uint32_t> offsets(kMaxCode, 0);
     std::vector<uint32_t> hash(kNameHashSize, 0);
     size_t longest = 0;
-    for (unsigned k = 0; k < kMaxCode; k++) {
+    size_t next = 0;  // position in name_words
+    for (const StoredName &s : names) {
+        const unsigned k = s.code;
         const std::string &name = db.chars[k].name;
-        if (name.empty())
-            continue;
         longest = std::max(longest, name.size());
         offsets[k] = static_cast<uint32_t>(phrasebook.size());
-        std::vector<std::string> ws = split(name, ' ');
-        for (size_t i = 0; i < ws.size(); i++) {
-            int n = word_number[{ws[i], i + 1 == ws.size()}];
+        for (; next < s.words_end; next++) {
+            int n = word_number[name_words[next]];
             if (n < kOneByteWords) {
                 phrasebook += static_cast<char>(n);
             } else {
@@ -588,7 +612,7 @@
     w.constant("ucn_one_byte_words", kOneByteWords);
     w.constant("ucn_word_count", words.size());
     w.constant("ucn_hash_size", kNameHashSize);
-    w.constant("ucn_stored_names", stored);
+    w.constant("ucn_stored_names", names.size());
     os << "\n";
     std::vector<unsigned char> lex(lexicon.begin(), lexicon.end());
     std::vector<unsigned char> phrase(phrasebook.begin(), phrasebook.end());
